In the spatial reference text tests, a reference text that GDAL refuses goes unnoticed: the slot carries on with the blank reference that was meant to be filled. An EPSG lookup row that expects no code can then pass without testing the system it names, and other slots fail later with a message that does not point to the text. When GDAL refuses a reference text, the slot that uses it should fail at that point, showing the text and GDAL's own reason. Texts that GDAL accepts must give the same results as today.

The helper import makes a new handle, sets its axis order and passes the text either to OSRImportFromMICoordSys or to OSRSetFromUserInput. Both return an OGRErr, and both results are dropped. The comment above the calls even says so: a text that fails still returns its new reference. A caller therefore gets a non-null Srs whether or not GDAL understood anything, and has no means of telling the two cases apart.

This matters most in epsg, because two of its rows expect -2, and -2 is the value of CoordSystem::EPSG_UNDEFINDED, the answer of getEpsgFromCrs when it finds no code. The function is documented never to throw, so a reference with nothing in it most likely gives -2 as well. Such a row is meant to show that a system which merely resembles a registered one gets no code. If its text were refused, the row would probably stay green and show nothing of the kind.

Take the row "+proj=tmerc +lon_0=39.5 +x_0=2500000 +ellps=krass" and suppose that the method were misspelt as tmrc. Under the present lines the error code from OSRSetFromUserInput is lost, srs is non-null, getEpsgFromCrs probably answers -2, and the comparison with code succeeds. With the result checked, import returns null and the slot stops right after it, with a message that begins "GDAL refuses +proj=tmrc" and ends in GDAL's last error text. The correctly spelt row keeps its handle and runs through the same comparisons as now.

In driverReadsThePlane a refused text is not hidden, but the failure is hard to read. Both imports sit inside the arguments of plane, inside one QVERIFY on support::near. If either reference is unusable, the only thing reported is that this long expression is false, which looks just like a wrong projection parameter. I want to know whether GDAL refused the handed string or the PROJ text, so the two references need names and a check each before their planes are compared.

The cause lies in import, so the decision belongs there: it should return null unless the OGRErr is OGRERR_NONE. I cannot put a QVERIFY inside it, since those macros leave the function with a plain return and import has to return an Srs. Throwing from the helper would also stop the slot, but this file checks its conditions with QtTest macros, and an exception would be reported less precisely than a check on the line after the import. So the helper returns null and each slot checks it with QVERIFY2.

The message needs some care. CPLGetLastErrorMsg gives the last error of the thread, which could date from an earlier call, so import clears it with CPLErrorReset before it reads the text. A small function, refusal, joins the text and that message, which keeps the wording the same in all slots. It describes the most recent import, so in driverReadsThePlane the handed reference has to be checked before the PROJ text is imported. Otherwise the second import would wipe the reason for the first refusal. If GDAL refuses without saying why, the text itself still appears in the message.

The slot text gets its check between the import and the LogCapture. That keeps the existing rule that only messages from writing are counted, and it means that the string comparison no longer runs on a reference that was never filled. Whether any of its rows expects just what a blank reference would be written as would have to be checked, but with the import verified first the question no longer affects the result.

The check in sharedHandle has to come before any thread starts. prjFromSpatialReference throws ExportToPrjException for a null handle, and an exception that leaves a std::thread function calls std::terminate. Returning null from import without a check here would thus turn a refused "EPSG:28407" into the end of the whole test process. Checking inside the loop that fills the 300 handles makes it an ordinary failure of this slot, at a time when there are no threads to join.

The choice between the two GDAL calls stays as it is: a text that begins with Earth or NonEarth goes to the MapInfo reader, and the rest goes to OSRSetFromUserInput. I only store the outcome of that test in a bool so that both calls can feed one OGRErr. An accepted text still returns the same handle, with the same axis mapping strategy and the same deleter. On a refusal the local srs is the last owner, so the handle is destroyed on return.

One limit is that GDAL's verdict is all that import can go by. If GDAL accepts a text but misreads part of it, the reference is still returned, and finding that out remains the job of the comparisons in the slots. What the existing rows should now pin down is that each text they name was really read before anything is concluded from it. The expected strings, the codes, toleranceM and the count of wrong results stay as they are.

@@ -31,7 +31,8 @@
 
 namespace {
 
-/// From PROJ text, WKT, "EPSG:code", or a CoordSys string.
+/// From PROJ text, WKT, "EPSG:code", or a CoordSys string. Null when GDAL refuses the text: check it with
+/// QVERIFY2 and refusal before anything is concluded from the reference.
 Srs import(const QString &text)
 {
     // The handle is destroyed with the last copy of the returned pointer. Traditional GIS order
@@ -42,13 +43,24 @@
     // The bytes must outlive both import calls, which read constData().
     const QByteArray bytes = text.toUtf8();
     // CoordSys strings are told apart by their first word; PROJ text, WKT and "EPSG:code" all go
-    // to OSRSetFromUserInput. Neither call's result is checked: a text that fails still returns
-    // its new reference.
-    if (text.startsWith("Earth"_s) || text.startsWith("NonEarth"_s))
-        OSRImportFromMICoordSys(srs.get(), bytes.constData());
-    else
-        OSRSetFromUserInput(srs.get(), bytes.constData());
+    // to OSRSetFromUserInput.
+    const bool isCoordSys = text.startsWith("Earth"_s) || text.startsWith("NonEarth"_s);
+    // Clearing any earlier GDAL error lets refusal report on this text alone.
+    CPLErrorReset();
+    const OGRErr error = isCoordSys ? OSRImportFromMICoordSys(srs.get(), bytes.constData())
+                                    : OSRSetFromUserInput(srs.get(), bytes.constData());
+    // The new reference is not handed out unfilled: a check that expects "no code" could pass on
+    // it without having seen the system of its text.
+    if (error != OGRERR_NONE)
+        return nullptr;
     return srs;
+}
+
+/// What to report when the latest import gave null: its text and GDAL's reason. The next import clears the
+/// reason.
+QString refusal(const QString &text)
+{
+    return "GDAL refuses "_s + text + ": "_s + QString::fromUtf8(CPLGetLastErrorMsg());
 }
 
 /// Easting and northing in metres of degrees on the reference's own datum and prime meridian; NaN when it
@@ -186,6 +198,7 @@
     {
         const auto [reference, prj, logged] = support::row<QString, QString, QString>();
         const Srs srs = import(reference);
+        QVERIFY2(srs, qPrintable(refusal(reference)));
         // Capture starts after import, so only messages from writing are counted.
         const support::LogCapture log;
         const QString got = prjFromSpatialReference(srs.get());
@@ -237,8 +250,12 @@
             QCOMPARE(handed, "Earth Projection "_s + text);
         // Both sides start from the same degrees on their own datum, so this compares projection
         // parameters and units, not datum shifts; -121.5, 40.5 lies near the California rows.
-        QVERIFY(support::near(plane(import(handed), -121.5, 40.5), plane(import(proj), -121.5, 40.5),
-                              toleranceM));
+        // Each reference is checked before the next import, which clears GDAL's reason.
+        const Srs written = import(handed);
+        QVERIFY2(written, qPrintable(refusal(handed)));
+        const Srs spelledOut = import(proj);
+        QVERIFY2(spelledOut, qPrintable(refusal(proj)));
+        QVERIFY(support::near(plane(written, -121.5, 40.5), plane(spelledOut, -121.5, 40.5), toleranceM));
     }
 
     // A null handle throws ExportToPrjException; the expected message ends with GDAL's own
@@ -264,7 +281,10 @@
             {"+proj=tmerc +lon_0=39.5 +x_0=2500000 +ellps=krass", -2},        // like 2588, but not it
             {"NonEarth Units \"m\"", -2}};
         for (const auto &[reference, code] : codes) {
-            const Srs srs = import(QString::fromUtf8(reference));
+            const QString text = QString::fromUtf8(reference);
+            const Srs srs = import(text);
+            // Without this a refused text could pass for a system that has no code.
+            QVERIFY2(srs, qPrintable(refusal(text)));
             // A new handler for each row, so the cancel of one row does not reach the next.
             const auto progress = std::make_shared<nivora::concurrent::ProgressHandler>();
             QCOMPARE(getEpsgFromCrs(srs.get()), code);
@@ -282,8 +302,13 @@
     {
         // Each handle is used for the first time by all four threads together.
         std::vector<Srs> handles(300);
-        for (Srs &srs : handles)
-            srs = import("EPSG:28407"_s);
+        const QString text = "EPSG:28407"_s;
+        for (Srs &srs : handles) {
+            srs = import(text);
+            // Checked before any thread starts: writing from a null handle throws, and an
+            // exception that leaves a thread ends the process.
+            QVERIFY2(srs, qPrintable(refusal(text)));
+        }
         std::atomic<int> wrong{0};
         // A barrier for each handle: a thread increments its counter and spins until all four have
         // arrived, so the four exports of a fresh handle begin together. The count of 4 must equal
